Several large forces on one Rigidbody within a step, or one large force on a very light body, can add up to a velocity that a float cannot hold. That infinite or NaN velocity is passed to the simulation, and the body is lost. When this happens, the step should ignore the offending linear or angular change, log an error naming the object, and continue from the body's previous velocity.

AddForce adds each value into a slot with `*slot + value`, and PrepareBodies later turns the sums into `dv` and `dw`. It then scales `s.velocity + dv` and `s.angularVelocity + dw` by the linear and angular factors and passes the results straight to setLinearVelocity and setAngularVelocity. AddForce probably checks each value on its own, but a sum of finite values can still overflow, and so can the division by a small mass. Since the next step starts from the stored velocity, a body that has once become infinite probably never recovers.

Take a body of mass 1 with velocity (1, 0, 0) that receives two impulses of (3e38, 0, 0) between steps. The sum exceeds the float maximum of about 3.4e38, so `dv.x` is infinite and Bullet gets an infinite x velocity. If x is frozen, the factor 0 turns that into NaN, so a constraint does not help. With the change, the step keeps (1, 0, 0) and logs one error. An ordinary case is unaffected: mass 2 with an impulse of (10, 0, 0) gives a `dv` of (5, 0, 0), and the body goes from (1, 0, 0) to (6, 0, 0) both before and after.

I considered refusing the call in AddForce whose addition overflows. That would miss a single impulse of 1e38 on a mass of 0.1, where the slot is finite and only the division overflows. It would also keep whichever huge value came first. PrepareBodies is where mass, time step, inertia and stored velocity come together, so one check there covers every force mode. The existing `Finite` helper does the test, and a small function beside it handles the linear and the angular case alike.

I check the sum before the factor is applied. A non-finite component stays non-finite whether it is multiplied by 1 or by 0, so this catches exactly the steps that give a bad result today, and no step with a good result changes. Linear and angular changes are judged separately, so an absurd torque does not cancel a sensible push. Within one of them the whole vector is dropped, because a partly applied force would point in a direction nobody asked for. If the stored velocity is already non-finite, the forces are not to blame, so that value passes through as before without a misleading error. Velocities that are huge but finite also pass as they do now, since any lower limit would be a new physical rule.

The comment in AddForce says that PrepareBodies applies the sums, so it has to mention the overflow case. A test should give a body a known velocity, add two impulses of 3e38 along x, run one step without gravity or drag, and expect the velocity and position to be finite and the velocity unchanged. It should then add a normal impulse and see it take effect in the next step. A second case should combine an overflowing torque with an ordinary force and expect the linear change to be applied.

@@ -62,6 +62,19 @@
 float SaneMass(float mass) { return mass > 0.0f && std::isfinite(mass) ? mass : 1.0f; }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity after the change from the forces gathered for a step. Forces that are finite one
+// by one can still add up, or be divided by a small mass, beyond the range of a float; the change
+// is then dropped and the body goes on with the velocity it had.
+Vector3 AdvanceVelocity(const Rigidbody* body, Vector3 velocity, Vector3 change, bool angular) {
+    const Vector3 next = velocity + change;
+    // A stored velocity that is itself not finite is no fault of the forces and passes through.
+    if (Finite(next) || !Finite(velocity)) return next;
+    const std::string what = (angular ? "angular velocity change " : "velocity change ") + change.ToString();
+    Log::Error("Rigidbody on '{0}': {1} from the forces of this step is out of range; ignored",
+               body->Owner()->Name(), what);
+    return velocity;
+}
 
 // Number of ancestors, 0 for a root object; WriteBack sorts by it to write parents before
 // children.
@@ -832,7 +845,8 @@
         case ForceMode::Impulse: slot = angular ? &s.angularImpulse : &s.impulse; break;
         case ForceMode::VelocityChange: slot = angular ? &s.angularVelocityChange : &s.velocityChange; break;
     }
-    // Calls between two steps add up; PrepareBodies applies the sums and clears them.
+    // Calls between two steps add up; PrepareBodies applies the sums and clears them. Sums that
+    // would take the velocity out of the range of a float are dropped there.
     if (slot) *slot = *slot + value;
 }
 
@@ -864,8 +878,13 @@
                                s.angularAcceleration * dt + s.angularVelocityChange;
             // Starts from the velocity stored in the sim, not from Bullet's. The factor is 0 on
             // frozen axes, which also removes velocity that was already there.
-            const Vector3 v = Vector3::Scale(s.velocity + dv, FromBt(rb->getLinearFactor()));
-            const Vector3 w = Vector3::Scale(s.angularVelocity + dw, FromBt(rb->getAngularFactor()));
+            // The range is checked before the factor is applied, because infinity times 0 is NaN.
+            // The linear and the angular change are judged apart, so one can be dropped without
+            // the other.
+            const Vector3 nextVelocity = AdvanceVelocity(b, s.velocity, dv, false);
+            const Vector3 nextAngular = AdvanceVelocity(b, s.angularVelocity, dw, true);
+            const Vector3 v = Vector3::Scale(nextVelocity, FromBt(rb->getLinearFactor()));
+            const Vector3 w = Vector3::Scale(nextAngular, FromBt(rb->getAngularFactor()));
             rb->setLinearVelocity(ToBt(v));
             rb->setAngularVelocity(ToBt(w));
             rb->setDamping(DampingFor(b->drag_, dt), DampingFor(b->angularDrag_, dt));
